An operand of a comparison or calculation has to be typed with the full SYSTEM.DEVICE.PARAMETER name, even when the parameter stands in the same device as the field, and a link in a spoken action text is kept just as it is typed. That is tedious and invites typing errors. Let authors type `.DEVICE.PARAMETER` for the system they are editing and `..PARAMETER` for the device they are editing, in operands, in whole calculation lines and in links within spoken texts. What is stored must be the full name, so that the systems files keep their form.

ReadLink is where a typed operand becomes a link. It splits the text at the dots, insists on exactly three names, passes each one to NameRefusal, and stores the text itself in link.name. It knows nothing about where the field stands, so an author who works inside one device has to repeat its system and device name in every operand. Most logic of a device probably reads parameters of that same device, so this repetition is the common case.

The place is already at hand a few levels up. SetBlockField receives the whole FieldPlace, and its place member is a BlockPlace, which derives from ParameterAddress. SystemAt and DeviceAt accept such an address and give the records whose names are needed. So nothing new has to come from the callers of SetField; the address only has to be handed down from SetBlockField to ReadLink.

For the notation I leave the front names empty and keep the dots. `.VALVE.OPEN` is the parameter OPEN of the device VALVE in this system, and `..TEMP` is a parameter of this device. The text still has three pieces, so the rule of three names holds and the short form cannot be confused with something else that is accepted. An empty name is probably refused by NameRefusal today, which means that these texts have no useful meaning yet.

The other candidate is to accept a bare `TEMP` or `VALVE.OPEN`. I decide against it, because such a text currently gets the reason "this is neither a number nor SYSTEM.DEVICE.PARAMETER", and that reason is valuable when someone mistypes a number or forgets a part. With bare names accepted, a slip such as `abc` would silently become a link to a parameter that does not exist, since links that name nothing are marked and not refused. The leading dot makes the intention explicit.

The completion has to happen before the link is stored. The systems files know only full names, and the short form would lose its meaning as soon as a parameter is copied or moved to another device. So FullLinkName turns the text into the full name, and ReadLink works on that result throughout: the split, the checks by NameRefusal, String2sysLink and link.name. The comment saying that the name stays as typed becomes wrong and has to speak of the full name.

Take a field in the device PACK of the system AIR. Typing `..TEMP` today splits into "", "" and "TEMP"; the count is right, but the first empty name goes to NameRefusal and is probably refused there. With the completion, FullLinkName gives `AIR.PACK.TEMP`, all three names are checked, and the link is stored under that name. If there is no such parameter, the kind becomes LinkUnresolved, exactly as for a full name typed by hand.

Some texts must not be completed. When the system is named and the device is empty, as in `AIR..TEMP`, it is not obvious which device is meant, so FullLinkName returns the text unchanged and the empty name still reaches NameRefusal. The same goes for an empty parameter name, as in `.VALVE.`, because a link without a parameter says nothing. A text with any other number of pieces also comes back as it is, so the refusal for a wrong count is unaffected.

ReadOperand decides between number and link before ReadLink is reached, and I keep that order. A text made only of digits, dots and minus signs satisfies isNumber, so `..5` is still treated as a number and gets the reason "this is not a number". A full name made only of such characters is treated the same way already, so the short form is consistent with it. `.5` remains the number 0.5, since ParseDouble reads it before any link is considered.

A whole calculation line needs no separate treatment. SetCalculation cuts the line into pieces and hands each operand to SetOperand, which passes everything that does not start with CalculationWord to ReadOperand. With the address passed along, `[..TEMP]-[.VALVE.OPEN]` stores links named `AIR.PACK.TEMP` and `AIR.VALVE.OPEN`. This relies on calcString2calcStack treating a short name as a link and not as a bad number; that is probably so, because the name contains letters, but a test has to confirm it.

Completing the text once at the top of SetField looks simpler, but it does not work. The left side of a speech comparison is a phrase, in which a leading dot has no link meaning, and a calculation holds several operands within one text. The decision belongs where a text is already known to be a link. That is why SetLeft only passes the address to ReadOperand in the branch for comparisons that are not LinkSpeech, and the phrase is handled as before.

Spoken texts are the other place where links are typed, between "<" and ">". Here the present code copies the text to action->text and calls ReadSpokenLinks, so `Cabin at <&..TEMP>` is stored literally, with a link that cannot name a parameter. WithFullLinks walks through the text with FindSpokenLink and rewrites only the links that FullLinkName changes, giving `Cabin at <&AIR.PACK.TEMP>`. The found name comes without "&", so isSpelled decides whether the "&" is written again, and the search goes on behind the inserted text.

Not every action text is spoken; some are commands or datarefs, and those must not be rewritten because of an angle bracket. ReadSpokenLinks yields no links for a text that is not spoken, so I call it first on the typed text and complete only when spokenLinks is not empty. Then I read the links again, so that they match the stored text. This assumes that an unresolvable link still gets an entry in spokenLinks, which is probably so, since WriteSpokenLinks puts the names back into the text; it is still worth a test.

The check of an action text moves behind the completion. The names of the system and the device become part of the text, so TextRefusal has to see what will really be stored, including a ";" that a name from an old file might carry. For a text without a short link, action->text equals the typed text, so the refusal is the same one as now. Changing the record before refusing is harmless, because SetField works on a copy and drops it when a reason comes back.

Tests should pin down that both short forms store the full name in a left operand, a right operand, a single calculation operand and a whole line, and that FieldText then returns the full name. They should also check that `AIR..TEMP` is still refused, that `.5` is still a number, that a missing parameter is marked LinkUnresolved under its full name, and that a spelled link keeps its "&". The random edits type arbitrary texts into these fields, so they probably exercise the completion as well.

@@ -68,27 +68,59 @@
     return "";
 }
 
+// The full name of a link whose front names were left empty: ".DEVICE.PARAMETER" is in the system that the
+// field belongs to, "..PARAMETER" in its device. Any other text comes back as it is.
+std::string FullLinkName(const std::string &text, const ParameterAddress &owner) {
+    const std::vector<std::string> names = StringToWordsArray(text, '.');
+    // Only the front can be left out: "SYSTEM..PARAMETER" and ".DEVICE." are not completed.
+    if (names.size() != 3 || !names[0].empty() || names[2].empty()) return text;
+    const system_class *system = SystemAt(owner);
+    const device_struct *device = DeviceAt(owner);
+    if (!system || !device) return text;
+    return system->name + "." + (names[1].empty() ? device->name : names[1]) + "." + names[2];
+}
+
+// A text that is said, with the full names of all links in it.
+std::string WithFullLinks(std::string text, const ParameterAddress &owner) {
+    SpokenLink found;
+    size_t from = 0;
+    while (FindSpokenLink(text, from, found)) {
+        from = found.end;
+        const std::string full = FullLinkName(found.name, owner);
+        if (full == found.name) continue;
+        // The name that was found is without its "&", so that is written again: "<&..P>" gives
+        // "<&S.D.P>".
+        const std::string written = (found.isSpelled ? "<&" : "<") + full + ">";
+        text.replace(found.begin, found.end - found.begin, written);
+        from = found.begin + written.size();
+    }
+    return text;
+}
+
 // A link is accepted whether or not there is such a parameter; it is marked when there is none.
-std::string ReadLink(const std::string &text, sysLink_struct &link) {
-    const std::vector<std::string> names = StringToWordsArray(text, '.');
+std::string ReadLink(const std::string &text, const ParameterAddress &owner, sysLink_struct &link) {
+    const std::string full = FullLinkName(text, owner);
+    const std::vector<std::string> names = StringToWordsArray(full, '.');
     // Exactly three dot-separated names are needed, and each must pass NameRefusal.
     if (names.size() != 3) return "this is neither a number nor SYSTEM.DEVICE.PARAMETER";
     for (const std::string &name : names)
         if (std::string refusal = NameRefusal(name); !refusal.empty()) return refusal;
-    link = String2sysLink(text);
-    // A link that names no existing parameter is kept as unresolved, and its name stays as typed.
+    link = String2sysLink(full);
+    // A link that names no existing parameter is kept as unresolved, under its full name.
     if (link.kind == LinkNone) link.kind = LinkUnresolved;
-    link.name = text;
+    link.name = full;
     return "";
 }
 
-std::string ReadOperand(const std::string &text, sysLink_struct &link, double &number) {
+// The owner is the parameter that the field belongs to; links may leave out the names they share with it.
+std::string ReadOperand(const std::string &text, const ParameterAddress &owner, sysLink_struct &link,
+                        double &number) {
     double ignored = 0.0;
     link = {};
     // A text that looks like a number, including a comma form such as "1,5", is read as a number,
     // so it gets the number's refusal and not the link's.
     const bool isMeantAsNumber = isNumber(text) || ParseDouble(text, ignored) || !WithPoint(text).empty();
-    return isMeantAsNumber ? ReadNumber(text, number) : ReadLink(text, link);
+    return isMeantAsNumber ? ReadNumber(text, number) : ReadLink(text, owner, link);
 }
 
 // Whether a text is whole numbers with commas between them, as a list may be meant.
@@ -117,7 +149,8 @@
 }
 
 // One of the three forms takes the place of another: nothing of that stays behind.
-std::string SetRight(const std::string &text, compare_block_class &comparison) {
+std::string SetRight(const std::string &text, const ParameterAddress &owner,
+                     compare_block_class &comparison) {
     // The three forms are cleared first, so the form that is read is the only one left.
     comparison.b = {};
     comparison.bValue = 0.0;
@@ -128,12 +161,13 @@
                + (std::count(text.begin(), text.end(), ',') == 1 ? ReplaceString(text, ",", ".") + " or "
                                                                  : "")
                + ReplaceStringAll(text, ",", ";");
-    return ReadOperand(text, comparison.b, comparison.bValue);
-}
-
-std::string SetLeft(const std::string &text, compare_block_class &comparison) {
+    return ReadOperand(text, owner, comparison.b, comparison.bValue);
+}
+
+std::string SetLeft(const std::string &text, const ParameterAddress &owner,
+                    compare_block_class &comparison) {
     // Only a comparison of speech takes a phrase; every other left side is an operand.
-    if (comparison.a.kind != LinkSpeech) return ReadOperand(text, comparison.a, comparison.aValue);
+    if (comparison.a.kind != LinkSpeech) return ReadOperand(text, owner, comparison.a, comparison.aValue);
     if (text.empty()) return "a phrase must not be empty";
     std::string refusal = TextRefusal(text, "");
     if (!refusal.empty()) return refusal;
@@ -142,11 +176,11 @@
     return "";
 }
 
-std::string SetOperand(const std::string &text, calcStack_class &element) {
+std::string SetOperand(const std::string &text, const ParameterAddress &owner, calcStack_class &element) {
     const std::string_view word = CalculationWord;
     // A blockIndex of -1 means the operand does not refer to a calculation.
     element.blockIndex = -1;
-    if (!text.starts_with(word)) return ReadOperand(text, element.link, element.constant);
+    if (!text.starts_with(word)) return ReadOperand(text, owner, element.link, element.constant);
     const std::string digits = text.substr(word.size());
     element.link = {};
     // The digits after the word must be a whole number from 0, written as it prints, so "01" and
@@ -158,7 +192,8 @@
 }
 
 // The whole line. A text without brackets is a single operand.
-std::string SetCalculation(const std::string &text, calcBlock_struct &calculation) {
+std::string SetCalculation(const std::string &text, const ParameterAddress &owner,
+                           calcBlock_struct &calculation) {
     // A text with no bracket becomes a single bracketed operand, so "5" is read as "[5]".
     const std::string line = Contains(text, "[") ? text : "[" + text + "]";
     if (!line.ends_with("]")) return "a calculation ends with ]";
@@ -182,7 +217,7 @@
         const bool isKnown = element.operType != OperatorLoad || element.oper.empty();
         if (!isKnown) return "there is no operator " + element.oper;
         // The operator and the opening bracket are skipped: "+[A.B.C" leaves "A.B.C".
-        refusal = SetOperand(std::string(pieces[i].substr(element.oper.size() + 1)), element);
+        refusal = SetOperand(std::string(pieces[i].substr(element.oper.size() + 1)), owner, element);
     }
     // The stack is replaced only when every operand was accepted.
     if (refusal.empty()) calculation.stack = std::move(stack);
@@ -239,21 +274,27 @@
     calcStack_class *element = calculation ? RecordAt(calculation->stack, field.element) : nullptr;
     structExecute *action = RecordAt(block.executes, field.item);
     graf_struct *point = RecordAt(block.graph, field.item);
-    std::string refusal;
+    // Links that are typed short are completed with the names of what the field stands in.
+    const ParameterAddress &owner = field.place;
     switch (field.field) {
-    case FieldLeft: return comparison ? SetLeft(text, *comparison) : NothingThere;
-    case FieldRight: return comparison ? SetRight(text, *comparison) : NothingThere;
-    case FieldCalculation: return calculation ? SetCalculation(text, *calculation) : NothingThere;
-    case FieldOperand: return element ? SetOperand(text, *element) : NothingThere;
+    case FieldLeft: return comparison ? SetLeft(text, owner, *comparison) : NothingThere;
+    case FieldRight: return comparison ? SetRight(text, owner, *comparison) : NothingThere;
+    case FieldCalculation: return calculation ? SetCalculation(text, owner, *calculation) : NothingThere;
+    case FieldOperand: return element ? SetOperand(text, owner, *element) : NothingThere;
     case FieldActionText:
         if (!action) return NothingThere;
-        refusal = TextRefusal(text, ";");
         action->text = text;
         // Links in the spoken text are read; one that names nothing is marked in notFound, not
         // refused.
         ReadSpokenLinks(*action);
+        // Only a text that is said has such links: a command or a dataref stays as it was typed.
+        if (!action->spokenLinks.empty()) {
+            action->text = WithFullLinks(text, owner);
+            ReadSpokenLinks(*action);
+        }
         action->notFound = isMissing(*action) ? 1 : 0;
-        return refusal;
+        // What is checked is the text that will be stored, with the names that were completed.
+        return TextRefusal(action->text, ";");
     case FieldActionValue: return action ? ReadNumber(text, action->value) : NothingThere;
     case FieldPointX: return point ? ReadNumber(text, point->x) : NothingThere;
     case FieldPointY: return point ? ReadNumber(text, point->y) : NothingThere;
